The RTF benchmark times writing and reading as one figure, and does the same for Qt's HTML export and import. When a figure moves, nobody can tell which direction caused it. We want each direction timed on its own for both formats, on the same document, with the existing combined figures kept under their present names.

The figures should also be trustworthy. An RTF read that is refused or does not give the whole document should show as a failure, not as a fast time. The combined HTML time should leave out the UTF-8 conversion that only serves the size counter.

BM_RtfWriteAndRead calls WriteRtf and then ReadRtf inside one timed loop, and BM_QtHtmlExportAndImport does the same with toHtml and setHtml. Each gives a single time for two pieces of work that share almost no code. If the RTF figure grows, I cannot say whether the writer or the reader got slower. The comparison with Qt has the same flaw, because a slow reader can hide behind a fast writer.

The second problem is what happens to the result of ReadRtf. The loop hands it to DoNotOptimize and never looks at it. ReadRtf returns an optional, which is empty when the bytes are not taken as RTF, and otherwise carries an ending that says whether the whole document was there. A writer fault that makes the reader give up early would therefore appear as an improvement in the benchmark.

The third problem is smaller and sits in the HTML loop. The line that sets bytes calls html.toUtf8() in every pass, inside the measured time, and its own comment says that it exists only for counting. The RTF loop has no such cost, since the size of a QByteArray is already there. The HTML side is thus charged for a conversion of the whole text that is neither export nor import.

I add four benchmarks: write alone and read alone for RTF, and export alone and import alone for HTML. Each read-only benchmark prepares its input once before the loop, from the shared document. The text it reads is therefore made by the same call, on the same document, as the text in the combined loop, and the preparation is not measured.

I could replace the two combined benchmarks by the four halves, but I keep them. Their names may be used in a benchmark filter or in saved results, and the full round trip is still the figure that the file's opening comment promises. Another way would be PauseTiming and ResumeTiming around one half of the combined loop. That still does the unwanted work in every pass and adds timer calls to the loop, so separate functions are simpler and cleaner.

The check on the read belongs in one place, because both the combined RTF benchmark and the read-only one need it. A small function, readWhole, builds the fresh document, calls ReadRtf and returns true only if there is a result and its ending is RtfEnding::Whole. In any other case it calls SkipWithError and returns false. In a range-based loop over the state, Google Benchmark requires the body to leave the loop after SkipWithError, so both callers break when they get false.

Suppose ReadRtf returns an empty optional for some output of the writer. Under the present lines, DoNotOptimize receives that empty optional, all five passes run, and the benchmark prints a very short time with normal counters. Under the new lines, the first pass calls SkipWithError, the loop ends, and the benchmark is reported with the message "the RTF text was not read back whole" in place of a time.

RtfEnding::MissingClosingBraces deserves a thought, since the reader treats it as a text whose paragraphs are complete. For a file from another program that is tolerable. Here the text comes straight from WriteRtf, which has no reason to leave groups open, so I accept only Whole. The header of the writer says that this program's reader gets back the same text, formatting, tables, pictures and fields, so a healthy run should pass. That is still worth confirming with one run, because the check has never been made here before.

For HTML there is no equivalent result to test, as setHtml returns nothing. I leave that side as it is, with DoNotOptimize on the character count, and do not invent a threshold for it.

The UTF-8 count moves behind the loop. For that, the QString has to outlive the loop, so html is declared before it and assigned in each pass. The counter keeps its value: a text with one euro sign has one UTF-16 unit for it and three UTF-8 bytes, and the bytes counter includes those three both before and after. What changes is the time. With five iterations, toUtf8 runs five times inside the measurement today, and it will run once outside it. The combined HTML figure therefore drops somewhat, and it should not be compared directly with figures taken earlier.

Six benchmarks would each end with the same two counter lines, and a4Pages clones and lays out the document on every call. That is wasteful, because the page count belongs to the shared document and is the same for all of them. I put the counters into reportSize, which holds the page count in a function-local static. The first benchmark to finish pays for the layout after its timed loop, and the others reuse the number. This also holds when a filter runs only one of them, since nothing depends on the order.

On lifetimes, the document that is read into is still created and destroyed in each timed pass, in the combined benchmarks and in the read-only ones alike. Its destruction stays part of the read time in both formats, so the comparison remains even. The RTF text or HTML string made in a write pass is also released inside the loop, except for the last HTML string, which is freed after the measurement.

Some comments need attention. The opening one should say that each direction is also timed alone. The one above document() speaks of both benchmarks and should speak of every benchmark. It also says that the document is built before the timed loop, and this stays true because all the new functions call document() first. The standard header for std::optional joins the includes, since the file now names that type itself.

There is no unit test for a benchmark, so the check is a run of the program. It should list six results without an error. The pages counter should be equal in all of them, and the bytes counter should be equal within each format. The two halves of a format should add up roughly to its combined time, although not exactly, because of memory and cache effects. A failed read shows up only in the printed output, because RunGuiBenchmarks returns 0 in any case. Whoever reads the results, by eye or by script, has to look for the error.

@@ -1,5 +1,6 @@
 // Writes a 300-page formatted document as RTF and reads it back, against QTextDocument's own HTML
-// export and import of the same document in the same run.
+// export and import of the same document in the same run. Each direction is also timed by itself, to
+// tell a slower writer from a slower reader.
 #include "GuiBenchmarkMain.h"
 #include "core/richtext/RichTextFields.h"
 #include "core/richtext/RtfReader.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,8 +79,8 @@
     return document;
 }
 
-// Built at the first call, which both benchmarks make before their timed loop, and then shared, so
-// both convert the same content.
+// Built at the first call, which every benchmark makes before its timed loop, and then shared, so
+// all convert the same content.
 const QTextDocument& document()
 {
     static const std::unique_ptr<QTextDocument> made = formattedDocument();
@@ -94,38 +96,99 @@
     return copy->pageCount();
 }
 
+// Sets the counters of a benchmark, after its timed loop. The pages are those of the shared
+// document, so one slow layout serves every benchmark of the run.
+void reportSize(benchmark::State& state, qsizetype bytes)
+{
+    static const int pages = a4Pages(document());
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Reads into a fresh document, so nothing read earlier is left in it. A text that is refused or cut
+// short would pass for a fast read, so it fails the benchmark; the caller must then leave its loop.
+bool readWhole(benchmark::State& state, const QByteArray& rtf)
+{
+    QTextDocument read;
+    const std::optional<RtfRead> result = ReadRtf(rtf, read);
+    if (result && result->ending == RtfEnding::Whole)
+        return true;
+    state.SkipWithError("the RTF text was not read back whole");
+    return false;
+}
+
 void BM_RtfWriteAndRead(benchmark::State& state)
 {
     const QTextDocument& source = document();
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = WriteRtf(source);
-        // A fresh document each pass, so nothing read earlier is left in it.
-        QTextDocument read;
-        benchmark::DoNotOptimize(ReadRtf(rtf, read));
         bytes = rtf.size();
-    }
-    state.counters["pages"] = a4Pages(source);
-    state.counters["bytes"] = static_cast<double>(bytes);
+        if (!readWhole(state, rtf))
+            break;
+    }
+    reportSize(state, bytes);
 }
 BENCHMARK(BM_RtfWriteAndRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RtfWrite(benchmark::State& state)
+{
+    const QTextDocument& source = document();
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = WriteRtf(source).size();
+    reportSize(state, bytes);
+}
+BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RtfRead(benchmark::State& state)
+{
+    const QByteArray rtf = WriteRtf(document());
+    for (auto _ : state) {
+        if (!readWhole(state, rtf))
+            break;
+    }
+    reportSize(state, rtf.size());
+}
+BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_QtHtmlExportAndImport(benchmark::State& state)
 {
     const QTextDocument& source = document();
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QString html = source.toHtml();
+    QString html;
+    for (auto _ : state) {
+        html = source.toHtml();
         QTextDocument read;
         read.setHtml(html);
         benchmark::DoNotOptimize(read.characterCount());
-        // Counted in UTF-8, because a QString's own size is in UTF-16 units and not in bytes.
-        bytes = html.toUtf8().size();
-    }
-    state.counters["pages"] = a4Pages(source);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    // Counted in UTF-8, because a QString's own size is in UTF-16 units and not in bytes. The
+    // conversion is no part of the export, so it stays outside the measured time.
+    reportSize(state, html.toUtf8().size());
 }
 BENCHMARK(BM_QtHtmlExportAndImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QtHtmlExport(benchmark::State& state)
+{
+    const QTextDocument& source = document();
+    QString html;
+    for (auto _ : state)
+        html = source.toHtml();
+    reportSize(state, html.toUtf8().size());
+}
+BENCHMARK(BM_QtHtmlExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QtHtmlImport(benchmark::State& state)
+{
+    const QString html = document().toHtml();
+    for (auto _ : state) {
+        QTextDocument read;
+        read.setHtml(html);
+        benchmark::DoNotOptimize(read.characterCount());
+    }
+    reportSize(state, html.toUtf8().size());
+}
+BENCHMARK(BM_QtHtmlImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
